When the player switches off the speed zoom or the look-ahead pan while a level is running, the camera does not return to rest properly. The view stays as wide as the last zoom left it, and the look-ahead offset disappears in a single step, so the picture jumps.

Switching either one off should bring the camera back gradually, with the zoom returning to `zoom_start` and the pan to zero at their usual pace. A camera already at rest with both switched off must behave as it does today, including leaving the view size alone.

The begin step runs `SpeedZoom` only while `zoom_toggle` is above 0. That function is where the display takes the ship's speed and works out a zoom, so once the toggle goes off, this code no longer touches `gv::zoom`. If the ship was fast at that moment, the view keeps its widened size. The pan fails in the opposite way: `PlaceView` adds the `PanAxis` offsets only inside `if (pan)`, so the whole offset vanishes in the first step after the toggle goes off, while `panx` and `pany` keep their old values.

Two examples show it. With `zoom_start` at 1 and `zoom` at 1.2, switching the zoom off leaves `zoom` at 1.2 today, however slowly the ship then flies. With a view width of 2560 and `panx` at 0.2, switching the pan off moves the view by 0.2 * 2560, which is 512 pixels, at once. Because `panx` still holds 0.2, switching the pan on again also starts from that stale offset instead of from the centred ship.

Both functions already have a natural rest state, which is the one they aim for when the ship stands still. In `SpeedZoom` the target begins as `start` and rises only when the speed exceeds `kZoomFromSpeed`, so a speed of 0 leaves it at `zoom_start`. In `PanAxis` a speed of 0 makes `fast` equal to minus `min_speed`, so no pan is asked for. I therefore pass each function a flag and let it use 0 instead of the ship's speed when its feature is off. The existing stepping then does the easing.

The alternative is a separate return path that lowers `zoom`, `panx` and `pany` directly. That would repeat the step limits and the view sizing, and the two copies could drift apart. Resetting the values the moment a toggle changes would be shorter, but it would keep the jump for the pan and introduce one for the zoom. Feeding in a standing ship avoids both problems.

Running these functions on every step regardless of the toggles is not acceptable, though. `SpeedZoom` also writes the view size, and a level played with the zoom off from the start should keep whatever size its view has. So with the toggle off I call it only while `zoom` still differs from `zoom_start`, and with the pan off I take the pan branch only while `panx` or `pany` differs from 0. `Differs` already compares within the math epsilon, which suits values that are built up from small steps. Once the camera is at rest, `PlaceView` takes its plain branch again.

With the new lines, the zoom of 1.2 should drop by about one `kZoomStep` in the first step and continue down to 1, with the view shrinking along with it. The `panx` of 0.2 should lose one `kPanStep` per step, so the view slides towards the ship instead of covering 512 pixels at once. Since `panx` then really reaches 0, switching the pan on again starts from the centre. Switching it back on halfway simply continues from the current value, because the same variable is used in both directions.

One case at the edge is a `zoom_start` with more than three decimals. The display probably keeps its zoom cut to three decimals, so `zoom` could settle just short of `zoom_start` and the check would stay true. That costs a repeated calculation that gives the same zoom each time, and the view does not move. I still have to check whether the draw code relies on `zoom` while it eases, but it already has to cope with a zoom that changes from step to step.

A test should set `zoom` above `zoom_start` with `zoom_toggle` at 0, run the begin step repeatedly, and pin a gradual fall that ends at `zoom_start`. The same belongs to `panx` and `pany`, with a negative value on one axis and the ship still moving, since its speed must not count any more. A last case should start at rest with both toggles at 0 and confirm that the view size is not written.

@@ -1,6 +1,7 @@
 // The events of obj_gui, compiled: the running level's display. Its begin
 // step puts the camera on the ship (wider with speed, ahead of the motion
-// when the player has those switched on), runs the level clock, which starts
+// when the player has those switched on, easing back to rest once they are
+// switched off), runs the level clock, which starts
 // when the ship first moves (or the energizer first fires) and stops once the
 // level is won or lost, samples the frame rate and keeps only the walls near
 // the ship active. The display itself is drawn by its draw event.
@@ -61,13 +62,20 @@
     return (v * 1000 - Call(self, other, bf::frac, {v * 1000})) / 1000;
 }
 
-void SpeedZoom(CInstance* self, CInstance* other)
+bool ZoomAwayFromRest()
+{
+    return Differs(Access_GlobalReal(gv::zoom), Access_GlobalReal(gv::zoom_start));
+}
+
+// The speed zoom: the view widens with the ship's speed. Switched off, it takes
+// the ship as standing still, so that the zoom goes back to zoom_start.
+void SpeedZoom(CInstance* self, CInstance* other, bool on)
 {
     Access_SetGlobalReal(gv::zoom_max, kZoomMax);
     Access_SetReal(self, iv::zc, kZoomStep);
     Access_SetReal(self, iv::zoom_prev, Access_GlobalReal(gv::zoom));
     const double start = Access_GlobalReal(gv::zoom_start), max = Access_GlobalReal(gv::zoom_max);
-    const double speed = ShipPosition(bv::phy_speed);
+    const double speed = on ? ShipPosition(bv::phy_speed) : 0;
     Game_SetLine(10);
     double target = start;
     if (Game_RealGreater(speed, kZoomFromSpeed)) target = start + (max - start) * ((speed - kZoomFromSpeed) / kZoomSpeedRange);
@@ -92,12 +100,18 @@
     Access_SetBuiltin(self, bv::view_hview, kViewHeight * zoom, 0);
 }
 
+bool PanAwayFromRest(CInstance* self)
+{
+    return Differs(Access_Real(self, iv::panx), 0) || Differs(Access_Real(self, iv::pany), 0);
+}
+
 // One axis of the look-ahead pan: the pan moves towards the share of the view
 // that the ship's speed on the axis asks for, by at most a step each step.
-double PanAxis(CInstance* self, CInstance* other, int32_t pan, int32_t previous, int32_t speedVariable)
+// Switched off, it takes the ship as standing still and moves back to 0.
+double PanAxis(CInstance* self, CInstance* other, int32_t pan, int32_t previous, int32_t speedVariable, bool on)
 {
     Access_SetReal(self, previous, Access_Real(self, pan));
-    const double speed = ShipPosition(speedVariable);
+    const double speed = on ? ShipPosition(speedVariable) : 0;
     Access_SetReal(self, iv::neg, Game_RealLess(speed, 0) ? -1 : 1);
     const double fast = std::fabs(speed) - Access_Real(self, iv::min_speed);
     const double panMax = Access_Real(self, iv::pan_max);
@@ -118,7 +132,8 @@
     const double width = Access_Builtin(self, bv::view_wview), height = Access_Builtin(self, bv::view_hview);
     double x = ShipPosition(bv::phy_position_x) - width / 2;
     double y = ShipPosition(bv::phy_position_y) - height / 2;
-    if (pan) {
+    // A pan that was switched off still runs until the ship is centred again.
+    if (pan || PanAwayFromRest(self)) {
         Game_SetLine(15);
         Access_SetReal(self, iv::pc, kPanStep);
         Access_SetReal(self, iv::pan_max, kPanMax);
@@ -126,9 +141,9 @@
         Access_SetReal(self, iv::max_speed, kPanMaxSpeed);
         Access_SetReal(self, iv::pow, kCurve);
         Game_SetLine(16);
-        x += width * PanAxis(self, other, iv::panx, iv::prev_panx, bv::phy_speed_x);
+        x += width * PanAxis(self, other, iv::panx, iv::prev_panx, bv::phy_speed_x, pan);
         Game_SetLine(22);
-        y += height * PanAxis(self, other, iv::pany, iv::prev_pany, bv::phy_speed_y) * kPanVertical;
+        y += height * PanAxis(self, other, iv::pany, iv::prev_pany, bv::phy_speed_y, pan) * kPanVertical;
     } else {
         Game_SetLine(23);
     }
@@ -199,7 +214,9 @@
         Access_SetBuiltin(self, bv::x, ShipPosition(bv::phy_position_x));
         Access_SetBuiltin(self, bv::y, ShipPosition(bv::phy_position_y));
         frame.SetLine(9);
-        if (Game_ToInt32(Access_Global(gv::zoom_toggle)) > 0) SpeedZoom(self, other);
+        // At rest with the zoom switched off, the view keeps the size it has.
+        const bool zoom = Game_ToInt32(Access_Global(gv::zoom_toggle)) > 0;
+        if (zoom || ZoomAwayFromRest()) SpeedZoom(self, other, zoom);
         frame.SetLine(15);
         PlaceView(self, other, Game_ToInt32(Access_Global(gv::pan_toggle)) > 0);
     }
